When `withValue` refuses a section name, a key name or a value, the error does not say what is wrong. A refused name is only quoted back, although several different rules can reject it. A refused value gets one fixed sentence that covers both line breaks and NULs and identifies neither the key nor the position.

The error for a name should also give the rule that the name breaks. The error for a value should identify the key, its section, the kind of offending byte and its offset. What is accepted, the exception type and the existing wording at the start of each message should stay the same.

`checkNames` tests each name with one long condition and throws one message per name. For the section the condition joins three rules: the trimmed name is empty, it has a line break, or it contains "]". For the key it joins five: empty, a line break, "=", a leading ";" and a leading "[". By the time the exception is built, the rule that matched is already lost. The text can only say that the name cannot be stored and quote it, so whoever reads it has to know the rules to work out the cause.

The value check in `withValue` has a similar problem. It throws the constant text "profile value cannot hold a line break or a NUL" for either byte, without the key, the section or the position. A program that stores several settings in a row cannot tell from that text which one was refused. A NUL in particular is hard to find by looking at the value, because many displays drop it or stop at it.

The cause can only be reported if the joined conditions are taken apart, so I split them into one test per rule, except that a key's leading ";" and "[" share one, and each rule has its own reason. The tests keep their present order: empty first, then line break, then the forbidden character, and for a key the leading character last. That order matters in two ways. `k.front()` is only reached once `k` is known not to be empty, and a key that breaks two rules gets a predictable reason. For ";a=b" the reason is the "=", since that test comes first. The set of refused names is exactly the same as before, because the same tests are applied to the same trimmed views.

All these branches would repeat the same throw expression, so a small helper beside `hasNul` builds the message and throws. I mark it `[[noreturn]]`, so that the compiler and the reader both know the later `k.front()` cannot run on an empty name. Returning a reason string and throwing in one place would also work, but then every accepted name needs a "no reason" value to test for, which is more awkward than simply throwing. The helper still quotes the name as the caller passed it, not the trimmed view. A name made only of spaces therefore appears with its spaces, next to the statement that it is empty or blank.

Take the key "a=b" in section "CFG". Today the message is: profile key name cannot be stored: 'a=b'. With the new code the same text is followed by (it contains "="). The earlier wording remains as a prefix, so a check that only looks at how the message starts still holds. Code that compares the whole text would notice the longer message, so any such comparison still has to be looked for.

For the value I keep the existing condition and change only the text that is thrown. A helper finds the first offending byte with `find_first_of` over CR, LF and NUL. That call needs an explicit count of 3, because without it the set would end at the NUL and a value whose only fault is a NUL would not be matched. With key "Nome", section "CFG" and a value of "ab", LF, "cd", the present message is the fixed sentence. The new one goes on after a colon: key 'Nome' in section 'CFG' has a line break at offset 2. A value of "x", NUL, "y", LF reports a NUL at offset 1, since the first bad byte decides. I leave the value itself out of the message, because it can be long and the offset already leads to the fault.

The exception stays `std::invalid_argument`, which is what the declaration of `withValue` promises for names and values that cannot be stored. `ProfileFile::writeString` documents `ProfileWriteError` for a value with a line break or a NUL, so its callers probably do not see the value message. The name messages should reach them, as `std::invalid_argument` is documented there for names.

A test should pin one message per rule for both names, the reason chosen for ";a=b", and the value message for CR, LF and NUL with their offsets. The NUL case matters most, because it guards the explicit count. It is also worth asserting that a good name and value still produce the same text, and that a bad name is reported before a bad value when both are passed.

@@ -159,6 +159,14 @@
 // A NUL ends a value for the Win32 reader: what follows could never be read.
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// The error for a name that cannot be stored. It quotes the name as the caller gave it, blanks
+// included, and ends with the rule that the name breaks.
+[[noreturn]] void refuseName(const std::string &kind, std::string_view name, const std::string &reason)
+{
+    throw std::invalid_argument("profile " + kind + " name cannot be stored: '" + std::string(name) + "' (" +
+                                reason + ")");
+}
+
 // Refuses names that classify would not give back after writing: "a=b" would be read as the key
 // "a", and ";a" as a comment. The checks run on the trimmed names because those are what withValue
 // stores.
@@ -166,11 +174,20 @@
 {
     const std::string_view s = trimmed(section);
     const std::string_view k = trimmed(key);
-    if (s.empty() || hasLineBreak(s) || s.find(']') != std::string_view::npos)
-        throw std::invalid_argument("profile section name cannot be stored: '" + std::string(section) + "'");
-    if (k.empty() || hasLineBreak(k) || k.find('=') != std::string_view::npos || k.front() == ';' ||
-        k.front() == '[')
-        throw std::invalid_argument("profile key name cannot be stored: '" + std::string(key) + "'");
+    if (s.empty())
+        refuseName("section", section, "it is empty or blank");
+    if (hasLineBreak(s))
+        refuseName("section", section, "it contains a line break");
+    if (s.find(']') != std::string_view::npos)
+        refuseName("section", section, "it contains \"]\"");
+    if (k.empty())
+        refuseName("key", key, "it is empty or blank");
+    if (hasLineBreak(k))
+        refuseName("key", key, "it contains a line break");
+    if (k.find('=') != std::string_view::npos)
+        refuseName("key", key, "it contains \"=\"");
+    if (k.front() == ';' || k.front() == '[')
+        refuseName("key", key, std::string("it starts with \"") + k.front() + "\"");
 }
 
 // The text's first line ending: CR LF, LF or a lone CR; CR LF for a text
@@ -183,6 +200,17 @@
     if (text[brk] == '\n')
         return "\n";
     return brk + 1 < text.size() && text[brk + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The message for a value that holds a line break or a NUL. It tells where the first such byte is
+// and leaves out the value itself, which can be long.
+std::string refusedValueMessage(std::string_view section, std::string_view key, std::string_view value)
+{
+    // The count of 3 keeps the NUL in the searched set; without it the set would end there.
+    const std::size_t at = value.find_first_of("\r\n\0", 0, 3);
+    return "profile value cannot hold a line break or a NUL: key '" + std::string(trimmed(key)) +
+           "' in section '" + std::string(trimmed(section)) + "' has a " +
+           (value[at] == '\0' ? "NUL" : "line break") + " at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -257,7 +285,7 @@
     // partial result. A line break in the value would start a new line in the file.
     checkNames(section, key);
     if (hasLineBreak(value) || hasNul(value))
-        throw std::invalid_argument("profile value cannot hold a line break or a NUL");
+        throw std::invalid_argument(refusedValueMessage(section, key, value));
 
     const std::string_view eol = lineEndingOf(text);
     const std::string keyLine = std::string(trimmed(key)) + "=" + std::string(value);
